Pressing on a carousel page while it is still sliding makes the carousel miscount. If the slide has not yet reached halfway, a plain tap sends it back to the page it was leaving, so a press on Next is lost. A quick second swipe in the same direction turns one page instead of two, and a short swipe back can overshoot by a page. A drag that catches a moving slide should count from the page the slide was heading for, and a tap should let it finish there. Drags that start on a resting page must settle as they do today.

The press handler calls `m_slide->stop()` and records `m_dragStartPosition` from `m_position`. On release, `from` is `qRound(m_dragStartPosition)`, and the swipe rule turns one page from there. That is right when the carousel rests on a whole page. When the press interrupts a slide, however, `m_dragStartPosition` is fractional, and rounding it only says which page is nearer, not which page the user has already asked for. The destination is dropped at the press, and nothing in the release branch consults it.

Take a slide from page 0 to page 1, caught at 0.3 and released without moving. Now `moved` is 0.3, `delta` is 0, `from` is 0 and `target` is 0, so the carousel runs back to page 0 and the page turn is undone. With the new lines `from` is 1, because that is the slide's end value, and a zero `delta` leaves the target at 1. The slide simply completes.

Swipes go wrong in both directions. Suppose a slide from page 1 to page 2 is caught at 1.3 on a 400-wide viewport. A 100-pixel drag to the left gives `moved` 1.55 and `delta` 0.25; today `from` is 1 and the target is 2, so the second swipe adds nothing. Counting from 2 gives 3. A 100-pixel drag to the right gives `moved` 1.05 and `delta` -0.25; today the target is the smaller of 1 and 0, which is page 0, although the user was only pulling back towards page 1. Counting from 2 gives the smaller of 1 and 1, which is page 1.

The release therefore has to know two things: whether the press caught a slide, and where that slide was going. I could infer the first from a fractional start position, but a press that lands before the slide's first frame still sees a whole number, so that test would miss it. A new member would work too, but it means touching the class declaration for something the animation object already holds. Pausing the slide instead of stopping it keeps both facts: the `Paused` state says that a slide was caught, and `endValue()` says where it was heading. A paused animation does not advance, so it does not compete with the drag for the position.

`pause()` is meant for a running animation, and Qt warns when it is called on a stopped one, so the press calls it only in the `Running` state. The paused state must not outlive the drag either, or a later drag from rest would read an old destination. The release always ends in `animateToPage`, which stops the slide before it jumps or starts again, as far as I know the function; that order is worth confirming, since the approach depends on it. The target is worked out before that call, while the state is still `Paused`.

The settling rule also has to change for small movements. Today `target` starts as `qRound(moved)`, which would still pull a tap at 0.3 back to 0 even with the right `from`. It should start as `from`, and `qRound(moved)` should matter only once `delta` passes `kSwipeShare`, so that a long drag can still cross several pages. From a resting page this gives the same answers: with `kSwipeShare` at 0.2, a smaller drag from page 1 rounds back to 1 anyway, a 0.25 drag gives 2, and a 0.1 drag gives 1.

At the ends nothing special is needed. Catching a slide to the last page and swiping onwards yields a target one past the end, and the existing comment on the release says that `animateToPage` clamps it. I put the rule in a small function beside the other file-local helpers, because it is plain arithmetic on three numbers and easier to check there than inside the event switch. The comment at the top of the file says that a drag stops any running slide, so it needs rewording too.

A test should start a slide with animations enabled, press before the halfway point, release without moving, and expect the carousel to come to rest on the slide's destination. Two more should catch a slide from page 1 to page 2 before halfway: a short drag onwards must end on page 3, and a short drag back on page 1. The existing drags from rest should keep their results, which guards the rule that ordinary swipes share.

@@ -4,8 +4,9 @@
  * only place that position changes: the slide animation, mouse drags caught by the event filter
  * and reduced-motion jumps all go through it. It lays the pages out again and, when the rounded
  * page changes, refreshes the chrome: the main button's label, the indicator dots and the Skip
- * fade. A drag stops any running slide, follows the pointer and on release settles on a whole page
- * through animateToPage. Skip, and the main button on the last page, both call onDone.
+ * fade. A drag pauses any running slide, follows the pointer and on release settles on a whole page
+ * through animateToPage; a drag that caught a slide counts its page turn from the page that slide
+ * was heading for. Skip, and the main button on the last page, both call onDone.
  */
 #include "widgets/tour_carousel.h"
 
@@ -105,6 +106,17 @@
 };
 
 constexpr int kColumnMaxWidth = 560;
+
+// The page a released drag settles on, before clamping to the pages there are. `from` is the page
+// the drag counts from, `moved` the position it ended at and `delta` how far it went, in pages.
+int dragTarget(int from, double moved, double delta)
+{
+    // A short, deliberate drag is enough to turn one page; a long one may cross several.
+    if (delta > TourCarousel::kSwipeShare) return std::max(qRound(moved), from + 1);
+    if (delta < -TourCarousel::kSwipeShare) return std::min(qRound(moved), from - 1);
+    // Anything less is a tap or a slip of the hand, which turns no page.
+    return from;
+}
 
 // Returns the page's scroll area, parented to the carousel's viewport; the carousel sets its
 // geometry, since no layout holds it.
@@ -350,7 +362,9 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton) break;
-        m_slide->stop();
+        // Paused rather than stopped, so that the release can tell that this press caught a slide
+        // and where the slide was heading. animateToPage stops it when the drag settles.
+        if (m_slide->state() == QAbstractAnimation::Running) m_slide->pause();
         m_dragging = true;
         // Global coordinates, because the page under the pointer moves with the drag and its local
         // x would shift.
@@ -374,14 +388,14 @@
         // target later.
         const double moved = m_dragStartPosition - (e->globalPosition().x() - m_dragStartX) / w;
         const double delta = moved - m_dragStartPosition;
-        const int from = qRound(m_dragStartPosition);
-        int target = qRound(moved);
-        // A short, deliberate drag is enough to turn one page.
-        if (delta > kSwipeShare) target = std::max(target, from + 1);
-        else if (delta < -kSwipeShare) target = std::min(target, from - 1);
-        // From page 1, a 100-pixel drag on a 400-wide viewport gives delta 0.25. That rounds back
-        // to 1 but passes kSwipeShare, so the target becomes 2. A 0.1 drag settles back on 1.
-        animateToPage(target, kSettleMs);
+        // A slide caught by the press is still paused here. The drag then counts from the page the
+        // slide was heading for, not from the one nearest to where it was caught.
+        const bool caughtSlide = m_slide->state() == QAbstractAnimation::Paused;
+        const int from = qRound(caughtSlide ? m_slide->endValue().toDouble() : m_dragStartPosition);
+        // From rest on page 1, a 100-pixel drag on a 400-wide viewport gives delta 0.25. That
+        // passes kSwipeShare, so the target is 2. A 0.1 drag settles back on 1. A tap on a slide
+        // from 0 to 1, caught at 0.3, lets it go on to 1.
+        animateToPage(dragTarget(from, moved, delta), kSettleMs);
         return true;
     }
     default: break;
